When a consent client test fails, the output rarely says what the client did. Two booleans disagree, or two statuses differ without their names. A failed check on an update's or form's callback, on whether ads may be requested after the first walk, or on the status after a restart should say what happened in words, so the cause is readable from the log. The checks themselves stay as strict.

The checks in these tests are sound, but they throw away the useful part of the answer when they fail. `EXPECT_EQ(answers.form->has_value(), c.formError)` compares two booleans, so the code and message of the `FormError` are lost. The status check after the restart compares two `ConsentStatus` values. That is a scoped enum, and GoogleTest probably has no readable text for it. The last test joins two conditions in `ASSERT_TRUE(answer && answer->has_value())`, so a failure does not tell whether the callback stayed silent or ran without an error.

Both the information update and the form give their answer as an optional inside an optional, which has three states. I want one small function, `Outcome`, that puts those states into words: the callback has not run, it ran without an error, or it ran with an error, followed by the code and message. It must look at the outer optional before it touches the inner one, because dereferencing an empty outer one is undefined behaviour. For statuses, the client's header already declares `ConsentStatusName`, so I use that rather than keep a second list of names in the test.

I could instead teach GoogleTest to print `ConsentStatus` and `FormError` through a `PrintTo` overload. Those overloads would have to sit in the `sdk` namespace to be found, and a definition in one test file could clash with another file that prints the same types differently. Comparing names instead of statuses would also read well, but it would make the check depend on the names being distinct. Streaming a message after each existing assertion avoids both problems: the comparison stays exactly as it is, and the text is built when the assertion fails.

Suppose the form unexpectedly fails for a case whose `formError` is false, with the scripted error of code 5 and message "form failed". Today the output shows true against false. With the message it also says "form: the callback ran with error 5: form failed". If the form's callback does not run at all, the assertion adds "form: the callback has not run". In the last test, a callback that runs without an error yields "the callback ran without an error", where today the failure shows that the whole condition is false.

The `CanRequestAds` check needs both the status and the form's outcome, since either can explain a wrong result. When the update fails, the form's callback is not expected to run, and `Outcome` handles that empty answer safely. After the restart I take the first run's status from the saved `reached` value and do not ask `consent` again, because `Restart` replaces the world and the module goes with it. I also name the expected status once as a local, so that the comparison and its message cannot drift apart. No new test case is needed, because every condition checked today is still checked with the same values.

@@ -27,6 +27,14 @@
   std::optional<std::optional<sdk::FormError>> info;
   std::optional<std::optional<sdk::FormError>> form;
 };
+
+// What a callback brought, in words for the failure messages.
+std::string Outcome(const std::optional<std::optional<sdk::FormError>>& answer) {
+  if (!answer) return "the callback has not run";
+  if (!*answer) return "the callback ran without an error";
+  const sdk::FormError& error = **answer;
+  return "the callback ran with error " + std::to_string(error.code) + ": " + error.message;
+}
 
 // The provider's walk: update the information, then the form if required.
 Answers Ask(TestWorld& game, ConsentClient& consent) {
@@ -67,13 +75,15 @@
     consent.SetInfoUpdateError(c.infoError);
     consent.SetFormAnswer(c.answer, {5, "form failed"});
     const Answers answers = Ask(game, consent);
-    ASSERT_TRUE(answers.info);
-    EXPECT_EQ(answers.info->has_value(), c.infoError.has_value());
+    ASSERT_TRUE(answers.info) << "information update: " << Outcome(answers.info);
+    EXPECT_EQ(answers.info->has_value(), c.infoError.has_value())
+        << "information update: " << Outcome(answers.info);
     if (!c.infoError) {
-      ASSERT_TRUE(answers.form);
-      EXPECT_EQ(answers.form->has_value(), c.formError);
+      ASSERT_TRUE(answers.form) << "form: " << Outcome(answers.form);
+      EXPECT_EQ(answers.form->has_value(), c.formError) << "form: " << Outcome(answers.form);
     }
-    EXPECT_EQ(consent.CanRequestAds(), c.canRequest);
+    EXPECT_EQ(consent.CanRequestAds(), c.canRequest)
+        << "status: " << sdk::ConsentStatusName(consent.Status()) << ", form: " << Outcome(answers.form);
     EXPECT_EQ(consent.FormsShown(), c.forms);
     ASSERT_EQ(consent.InfoRequests().size(), 1u);
     EXPECT_FALSE(consent.InfoRequests()[0].tagForUnderAgeOfConsent);
@@ -86,7 +96,10 @@
     // Unknown.
     const bool kept = reached == ConsentStatus::Obtained || reached == ConsentStatus::Declined ||
                       reached == ConsentStatus::NotRequired;
-    EXPECT_EQ(again.Status(), kept ? reached : ConsentStatus::Unknown);
+    const ConsentStatus expected = kept ? reached : ConsentStatus::Unknown;
+    EXPECT_EQ(again.Status(), expected)
+        << "the first run ended as " << sdk::ConsentStatusName(reached) << ", the next one starts as "
+        << sdk::ConsentStatusName(again.Status()) << " instead of " << sdk::ConsentStatusName(expected);
     if (c.answer == ConsentFormAnswer::Consents && !c.infoError) {
       // The script would now decline, so a second form would turn CanRequestAds false. It staying
       // true with no form shown proves that the stored consent was used.
@@ -105,7 +118,7 @@
   consent.LoadAndShowConsentFormIfRequired([&](std::optional<sdk::FormError> error) { answer = error; });
   game.Frames(2);
   // The outer check proves that the callback ran, the inner one that it carried an error.
-  ASSERT_TRUE(answer && answer->has_value());
+  ASSERT_TRUE(answer && answer->has_value()) << "form: " << Outcome(answer);
   EXPECT_FALSE(consent.CanRequestAds());
 }
 
